Changing one value in the settings file on Windows loses properties an administrator has set on that file. A file marked hidden, system, excluded from content indexing or NTFS-compressed comes back after the write with whatever a new file in that folder gets, and its creation time may change too. A write should keep those four attributes and the creation time, because changing a password should not make a hidden file visible. If they cannot be kept, the write should still succeed, and the receiver of the profile notices should be told which file is affected.

A write never touches the settings file in place. `ReplaceContent` puts the new content into a temporary file beside the original and then moves that file over it with `MoveFileExW`. What ends up under the settings path is therefore the temporary file itself, with the temporary file's own attributes and creation time. The content and the access rules are taken care of, but nothing asks what attributes the original had.

The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so it begins as an ordinary new file. Anything an administrator has set on the original, such as the hidden attribute, disappears with the first changed key. The comment on `ReplaceContent` already admits the cost: `ReplaceFileW` would keep more of the original's metadata, but it is avoided because under Wine it leaves a moment without any file in the path.

That reason still holds, so switching to `ReplaceFileW` is not the answer. Setting the attributes on the settings file after the rename is not attractive either. There would be a short time in which the file is visible or has the wrong properties, and a writer killed in that gap would leave it that way for good. The better moment is before the rename: the temporary file takes on the original's metadata while it is still private to the writer, and the one rename publishes content and metadata together.

The original is already open in `WritePrivateProfileEntries` when its content is read, so I take its metadata from the same handle with `GetFileInformationByHandle`. `MetadataOf` returns the attributes and the creation time, or nothing when the call fails. I place it after `created` is computed, because `created` depends on `GetLastError()` from the open, and another system call in between could overwrite that value.

Not every attribute should be copied. `kKeptAttributes` covers hidden, system and not-content-indexed, and compression is handled separately. The archive attribute is always included when I set attributes, since it marks a file as changed since the last backup, and this file has just changed. Read-only needs no handling: the settings file is opened with `GENERIC_WRITE`, which Windows refuses for a read-only file, so such a write ends before any replacement.

Compression needs its own call because `SetFileAttributesW` cannot change it. The documented way is `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code demands both read and write access to the data. `CreateTemporary` opens its file with `GENERIC_WRITE` alone, so it has to ask for `GENERIC_READ` as well. The share mode stays 0 and the access rules passed at creation stay the same, so no other program gains anything from this. I include `winioctl.h` explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

`KeepMetadata` compares the temporary file's attributes with the original's and changes only what differs. This matters in both directions, because a new file can take compression or the not-indexed attribute from its folder. A plain settings file in a compressed folder should stay plain, just as a compressed one in a plain folder should stay compressed. The comparison also means that a file system without compression is never asked to change it when neither file is compressed.

Take a hidden settings file with attributes 0x22, which is hidden plus archive. Under the present lines the temporary file is created with 0x20, and after the rename the settings file has 0x20, so it shows up in Explorer. Under the new lines the two values differ in 0x02, which is in `kKeptAttributes`, so the temporary file is set to 0x22 before its content is written. The rename then leaves a settings file that is still hidden.

Now take a file with 0x2820, which is compressed, not content indexed and archive, in a folder that passes on neither property. Today it ends as 0x20. With the change the difference is 0x2800, so `SetCompressed` turns compression on and `SetFileAttributesW` is given 0x2020. The compression bit survives that second call, because the function does not alter it, and the result is 0x2820 again. An ordinary file with 0x20 in the same folder shows no difference, so neither call is made for it.

The creation time is less clear-cut. NTFS can hand the old creation time to a file that takes over a name shortly after the previous one has gone, so on many machines the loss is probably hidden already. That behaviour can be switched off and not every file system has it, so I set the time explicitly with `SetFileTime`. The access and write times are passed as `nullptr`, and the last write time goes on to reflect the write.

The metadata is applied before `WriteAll` runs. The content is then compressed as it arrives instead of being rewritten afterwards, and the `FlushFileBuffers` call that follows the content comes after the metadata changes too. `SetFileAttributesW` works on the path while the writer's handle is open with share mode 0. That is allowed, because an open that asks only for attribute access does not take part in the sharing check.

The remaining question is what to do when the metadata cannot be carried over, for instance on a network share that rejects one of the calls. Failing the write would be wrong, because the new value matters more than a hidden flag, and callers read `false` as meaning that the file was left as it was. So `kept` never influences the result. When the rename succeeds and `kept` is false, `ProfileNotice` gets one line with the path. That is the channel for what a writer has to say beyond its result, and the service logs it. When the rename fails there is no notice about metadata, since the original is still in place with its own.

A very first write takes the same route. The settings file has just been created by this writer, so its attributes are normally those that the temporary file gets too, and its creation time is moments old. A special case for `created` would only add a branch with the same outcome. The new parameter of `ReplaceContent` is no concern for other files, because the function sits in the unnamed namespace.

A test should mark an existing settings file hidden and system, change one key, and check that the write returns true, the value reads back and both attributes are still set. A second test should set an old creation time and compare it afterwards, although Wine may not store creation times, so that check probably belongs on real Windows only. A compression test needs an NTFS volume and should cover a compressed file in a plain folder as well as the reverse. Finally, a write to an ordinary file should produce no notice at all, so that the service's log stays quiet.

@@ -1,6 +1,7 @@
 #include "settings/ProfileFunctions.h"
 
 #include <windows.h>
+#include <winioctl.h>
 // windows.h maps these names to its own ANSI functions; ours are the UTF-8 ones.
 #undef GetPrivateProfileString
 #undef WritePrivateProfileString
@@ -249,6 +250,54 @@
     FindClose(search);
 }
 
+// What a file has besides its content and access rules, and would lose to a rename over it.
+struct Metadata {
+    DWORD attributes = 0;
+    FILETIME creation{};
+};
+
+// The attributes that SetFileAttributesW can carry over; compression takes a call of its own.
+// A file that is read-only never gets as far as being replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+std::optional<Metadata> MetadataOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) {
+        return std::nullopt;
+    }
+    return Metadata{information.dwFileAttributes, information.ftCreationTime};
+}
+
+// Needs a handle that may both read and write.
+bool SetCompressed(HANDLE file, bool compressed) {
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD count = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &count,
+                           nullptr) != 0;
+}
+
+// Gives the temporary copy the metadata of the file it is about to replace. Only what differs is
+// set: a new file may have taken compression or the indexing attribute from its folder, and a
+// file system without them is not asked for them. False when any of it could not be set.
+bool KeepMetadata(HANDLE file, const std::wstring& temporary, const Metadata& original) {
+    const std::optional<Metadata> own = MetadataOf(file);
+    if (!own) {
+        return false;
+    }
+    const DWORD different = own->attributes ^ original.attributes;
+    bool kept = true;
+    if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        kept = SetCompressed(file, (original.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+    if ((different & kKeptAttributes) != 0) {
+        // The content is new, so the file is due for the next backup whatever it was before.
+        const DWORD attributes = (original.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        kept = SetFileAttributesW(temporary.c_str(), attributes) != 0 && kept;
+    }
+    return SetFileTime(file, &original.creation, nullptr, nullptr) != 0 && kept;
+}
+
 // The copy carries the settings file's access rules from its creation on, so no byte of it is
 // ever readable by others, and the rename hands them on to the settings file.
 platform::FileHandle CreateTemporary(const std::wstring& path, std::wstring& temporary) {
@@ -260,8 +309,10 @@
         swprintf(unique, 17, L"%08lx%08lx", GetCurrentProcessId(),
                  static_cast<unsigned long>(counter++));
         temporary = prefix + unique + L".tmp";
-        platform::FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, access.Get(),
-                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Only written, but setting its compression takes the right to read as well.
+        platform::FileHandle file(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                              access.Get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
         if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -271,15 +322,19 @@
 
 // Readers see either the old or the new file, never a part of one: the content goes to a
 // temporary file beside the original, which then takes its place in one rename. (ReplaceFileW
-// would keep more of the original's metadata, but under Wine it leaves a moment without any file
-// in the path, in which another writer would start afresh.)
+// would keep the original's metadata by itself, but under Wine it leaves a moment without any
+// file in the path, in which another writer would start afresh; so the temporary file is given
+// the metadata in `original` before the rename.) Metadata that cannot be kept does not fail the
+// write, it is only told.
 bool ReplaceContent(const std::wstring& path, std::string_view content,
-                    Clock::time_point deadline) {
+                    const std::optional<Metadata>& original, Clock::time_point deadline) {
     std::wstring temporary;
     platform::FileHandle file = CreateTemporary(path, temporary);
     if (!file.Valid()) {
         return false;
     }
+    // Before the content, which is then compressed as it is written.
+    const bool kept = original && KeepMetadata(file.Get(), temporary, *original);
     bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
     written = file.Close() && written;
     bool replaced = false;
@@ -298,6 +353,9 @@
     }
     if (!replaced) {
         DeleteFileW(temporary.c_str());
+    } else if (!kept) {
+        ProfileNotice("The attributes or the creation time of " + platform::FromWide(path) +
+                      " could not be kept.");
     }
     return replaced;
 }
@@ -344,6 +402,7 @@
     }
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     RemoveLeftovers(widePath);
+    const std::optional<Metadata> original = MetadataOf(file.Get());
     std::optional<std::string> content = ReadAll(file.Get());
     file.Close();
     if (!content) {
@@ -351,7 +410,8 @@
     }
     const Encoding encoding = EncodingOf(*content);
     const std::string updated = ProfileUpdated(ToUtf8(*content, encoding), section, entries);
-    const bool replaced = ReplaceContent(widePath, FromUtf8(updated, encoding), deadline);
+    const bool replaced =
+        ReplaceContent(widePath, FromUtf8(updated, encoding), original, deadline);
     if (!replaced && created) {
         // Nothing of ours may stay behind when the very first write fails.
         DeleteFileW(widePath.c_str());
